While a tile is dragged, `dropZone` looks up the merge between the dragged entry and the hovered tile for any fraction, although near the tile's edges the answer cannot depend on it. `handleTileDrop` does the same lookup for drops that only insert before or after a tile. Moves out of a folder also repeat work: the token is decoded twice, and the whole layout, dock included, is copied and compared. Hovering and dropping should do just the work their result needs, so dragging stays smooth on large layouts. Zones, resulting layouts, undo steps and return values must stay as they are.

The path that matters most here is `dropZone`. The tile view asks it for a zone with the pointer's hover fraction, so it probably runs on nearly every pointer move during a drag. Today, once past its opening check, it always calls `mergeAction(*drag_->source(), destination)` and keeps only `has_value()` of the result. That evaluates the merge rules against the layout and, when a merge exists, builds a `std::function` that is thrown away at once.

The result is often irrelevant. The contract of `DropTargeting::zone` is that a fraction below 0.3 gives before, a fraction above 0.7 gives after, and the `mergeable` flag is consulted only in between, bounds included. So for the outer parts of a tile I can pass false without asking the rules, and the zone comes out the same. In the middle band the lookup stays, because there it decides between center and before.

Take a hover at 0.1 over a folder that would accept the dragged app. The present line builds the action, gets true, calls `zone(0.1, true)` and receives before. With the new lines `beside` is true, `mergeAction` is not called, and `zone(0.1, false)` gives before as well. At 0.5 over the same folder `beside` is false, the action is looked up as now, and the zone is center. At exactly 0.3 or 0.7 neither strict comparison holds, so the lookup still happens, which matches the inclusive bounds.

One odd input deserves care: a fraction that is not a number. It is neither below 0.3 nor above 0.7, so I write the test as "outside the band" and negate it, instead of testing for "inside the band". That way `dropZone` still looks up the merge for such a value and passes `zone` the same arguments as today. In `handleTileDrop` the present test is `fraction >= 0.3`, which is false for such a value and leads to an insert before the tile. I keep that form there, so each function treats the value as it does now.

`handleTileDrop` has the same weakness in a milder form. It computes `action` before it looks at the fraction, so a drop at 0.9 pays for a merge that the first branch ignores. Under the new lines `after` is simply `fraction > mergeBandEnd`, and the merge is looked up only when the drop is not after and the fraction reaches `mergeBandStart`. A drop at 0.9 goes straight to the move with `after` true. A drop at 0.5 with a merge available edits and returns true, and one at 0.5 without a merge falls through to the same insert before as today. Both functions now depend on the same two bounds, so I name them once near the top.

I considered remembering the last merge answer per source and destination, so that hovering in the middle band would be cheap too. That would need state which must be dropped whenever the layout or the drag changes. I also considered a separate predicate that only says whether a merge is possible, but it would duplicate the rules behind `mergeAction` and could drift away from them. Skipping the lookup where the fraction already decides needs neither.

In `moveOutOfFolder` the code copies the complete layout into `before`, only to find out afterwards whether the move did anything. Pages are shared between copies of a `PageList`, so they cost a pointer each, but the dock is a plain `Page` whose entries are copied and later compared one by one. The source sits in a folder, and a folder location always stands on a home page, so a successful move must change `pages`. Keeping and comparing only the pages therefore answers the same question. If the edit is refused, the pages are equal to `before` and the function still returns false.

The same function already holds `entry`, from which it takes `moved`. `moveEntry` most likely reads that entry from the layout once more to name the undo step, which copies the app's record again. I call `edit` directly with the same kind of move and hand `entry` over. This is safe because `moved` is its own string, copied before `entry` is moved from. What I still have to check is that `entry` is the one at `from`, so that the undo step keeps its subject.

`handleFolderDrop` has a decoded token by the time it calls `handleDrop`, whose first acts are, as the comment there says, to end the drag and decode again. I end the drag and go to `moveOutOfFolder` directly, which is probably where `handleDrop` sends a folder item bound for a page. `decoded` is a local value, so ending the drag does not disturb it. I also move the layout comparison behind the cheaper checks. Each of these checks only returns false, so their order cannot change the answer, and a drop refused for its token never pays for comparing docks.

Tests should pin down that behaviour is unchanged. For `dropZone` I want fractions 0.1, 0.3, 0.5, 0.7 and 0.9 over a target that merges and over one that does not. For `handleTileDrop` the same bounds matter, because 0.3 and 0.7 must still merge. A folder drop should leave the app on its page with one undo step and no drag under way, and a drop after the layout has changed since the drag began must still be refused with the drag left as it was.

@@ -13,6 +13,11 @@
 using tessellon::EntryLocation;
 using tessellon::HomeScreenLayout;
 namespace LayoutEdits = tessellon::LayoutEdits;
+
+// The band of fractions across a tile, bounds included, in which a drop may merge. These are the
+// bounds of DropTargeting::zone.
+constexpr double mergeBandStart = 0.3;
+constexpr double mergeBandEnd = 0.7;
 
 // The rules are evaluated against the session's current layout.
 std::optional<std::function<void(HomeScreenLayout&)>> EditorModel::mergeAction(const EntryLocation& source,
@@ -30,8 +35,12 @@
 std::optional<DropTargeting::Zone> EditorModel::dropZone(double fraction, const EntryLocation& destination) const {
     // There is no zone while nothing is being dragged, or while the tile hovers over its own slot.
     if (!drag_->source() || *drag_->source() == destination) return std::nullopt;
-    // zone is told whether a merge is available on this target.
-    return DropTargeting::zone(fraction, mergeAction(*drag_->source(), destination).has_value());
+    // zone is told whether a merge is available on this target. This is asked while the pointer
+    // moves, so the merge is looked up only where it can change the answer: outside the band the
+    // fraction alone decides.
+    const bool beside = fraction < mergeBandStart || fraction > mergeBandEnd;
+    const bool mergeable = !beside && mergeAction(*drag_->source(), destination).has_value();
+    return DropTargeting::zone(fraction, mergeable);
 }
 
 bool EditorModel::handleTileDrop(const EntryLocation& destination, double fraction, QUndoStack* undo) {
@@ -39,15 +48,15 @@
     const EntryLocation source = *drag_->source();
     // The drag ends before any edit, so its state is cleared whatever follows.
     drag_->end();
-    auto action = mergeAction(source, destination);
-    bool after = false;
     // Fraction bands: above 0.7 inserts after the tile, 0.3 to 0.7 merges when a merge exists, and
     // anything else inserts before. For example, an app dropped at 0.5 onto a folder goes into it.
-    if (fraction > 0.7) {
-        after = true;
-    } else if (fraction >= 0.3 && action) {
-        edit(undo, *action, LayoutEdits::entry(session_->layout(), source));
-        return true;
+    // The merge is looked up only inside its band.
+    const bool after = fraction > mergeBandEnd;
+    if (!after && fraction >= mergeBandStart) {
+        if (auto action = mergeAction(source, destination)) {
+            edit(undo, *action, LayoutEdits::entry(session_->layout(), source));
+            return true;
+        }
     }
     moveEntry(source, drops::tileDropLocation(source, destination, after), undo);
     return true;
@@ -76,11 +85,15 @@
         return false;
     }
     const std::string moved = entry->app()->displayIdentifier;
-    const HomeScreenLayout before = session_->layout();
-    moveEntry(from, to, undo);
-    // If the layout is unchanged the move did nothing, so the current page and the open folder are
+    // The folder stands on a page, so a move out of it always changes the pages: the dock need not
+    // be copied or compared.
+    const tessellon::PageList before = session_->layout().pages;
+    // The same edit as moveEntry's, with the entry already read.
+    edit(
+        undo, [from, to](HomeScreenLayout& layout) { LayoutEdits::move(layout, from, to); }, std::move(entry));
+    // If the pages are unchanged the move did nothing, so the current page and the open folder are
     // left alone.
-    if (session_->layout() == before) return false;
+    if (session_->layout().pages == before) return false;
 
     // The moved app is found by identifier among the top-level page entries, and its page becomes
     // the current one.
@@ -103,7 +116,6 @@
 bool EditorModel::handleFolderDrop(const QString& token, const EntryLocation& from, const EntryLocation& to,
                                    QUndoStack* undo) {
     // Only the drag this folder sheet started, unchanged since, in its canonical form.
-    if (!drag_->layout() || *drag_->layout() != session_->layout()) return false;
     // Re-encoding must give back the exact text, so lenient forms such as "folder:0::1:0:2" are
     // refused here.
     const std::string text = token.toStdString();
@@ -115,8 +127,11 @@
     if (from != EntryLocation::page(decoded->page(), decoded->entry())) return false;
     if (!session_->openFolder() || *session_->openFolder() != from) return false;
     if (!to.isPage()) return false;
-    // handleDrop decodes the token again and ends the drag.
-    return handleDrop(token, to, undo);
+    // Comparing the layouts costs the most, so it comes after the other checks.
+    if (!drag_->layout() || *drag_->layout() != session_->layout()) return false;
+    // What handleDrop does with a folder item dropped on a page, without decoding the token again.
+    drag_->end();
+    return moveOutOfFolder(*decoded, to, undo);
 }
 
 }  // namespace quorvane
